When share_publish creates a share at the service but the note cannot keep it, the new page stays public with nobody able to revoke it. Today the share is only put on the revoke queue: nothing starts working that queue off, and a failure to queue it is ignored, although the store has often just refused the note's row. Such a link should be withdrawn promptly: the queue should be worked off right away, and if the store cannot queue the share, the service should be asked to delete it directly. The answers to the page should stay as they are.

The weak spot is the second half of create_share. Once the POST to /v1/shares has answered with a usable id, a public page exists at the service. Two things can still go wrong: the answer may have no text under "url", or save_note_share may fail. Both exits call the orphan lambda, which runs queue_orphan_share and casts its result to void.

That cast hides the more serious case. save_note_share fails when the note is gone, but it also fails when the database cannot be written at all, for instance because the disk is full. In the second situation queue_orphan_share writes to the same database a moment later and probably fails for the same reason. Then neither the note's row nor the queue names the share. The id lives only in a local variable, and it is lost when create_share returns.

The milder case is one of timing. When queueing succeeds, the lambda does nothing more. A sweep is started in share_status, through the ShareRevokeSweep state, and probably also after a note is deleted and at start-up. After a failed publish the page may not ask for the status again soon, so a queued orphan can stay public until one of those events happens. The user has been told that sharing failed, yet the text can be read on the web.

Take an answer of {"id": "s-41"} with no url. The present lines queue "s-41", reject with {"code": "server"} and stop there. With the new behaviour the same rejection reaches the page, but the sweep is started right after the id is queued, so the DELETE for "s-41" can go out within moments.

Now take {"id": "s-42", "url": "u"} with a full disk. At present save_note_share fails, queue_orphan_share most likely fails too, and the page receives the code "server" with the store's message while "s-42" stays online with no record of it. With the change, the failed queueing leads to a DELETE of the share's own path before the same rejection is returned. If the service accepts it, the link is off although the store never wrote anything.

I considered sending the DELETE first and queueing only when it fails. That would remove the link soonest when all goes well, but it makes the durable record depend on a request that can take until its time-out. If the process ended during that wait, the id would be lost. Queueing first is a single local statement, and it survives a restart. The direct request is therefore the fallback for the case where no durable record can be made.

I also considered sending the DELETE inline even after the id has been queued. The sweep already does this job, and it keeps an id that fails for a later run, so a second path for the ordinary case would only duplicate it. Starting the sweep is enough, and since its spawn returns at once, the publish answer is not held up by it.

share_status already contains the code that looks up ShareRevokeSweep and calls spawn when one is registered. Publish needs exactly the same steps, so I move them into start_revoke_sweep, which takes the application handle. It keeps both existing checks, for a missing application and for a missing or empty spawn, so share_status behaves as before. An application without a registered sweep still gets its orphan queued, as it does now.

The fallback also needs a definition of a successful deletion, and revoke has one: a successful answer, a 404 or a 410 all mean that the link is off. I put that rule into delete_share, which returns an empty success or the error value of the failed request. revoke keeps its results: it forgets the row in the same cases and rejects with the same error otherwise. Its remark about not showing a dead link stays beside the call, because it explains why the row is dropped.

Inside create_share I want one decision instead of a call at each failing exit. keep_share reads the url, saves the row and builds the answer, and any failure it returns means that the note does not hold the share. create_share then calls withdraw_orphan in a single place and returns the outcome of keep_share unchanged. A failure added to keep_share later cannot forget the withdrawal. The check of the id stays ahead of this, since an id without a path can be neither queued usefully nor deleted.

The handle has to reach create_share from the command. The handler header provides AppHandle, which never fails, so share_publish takes it as its last parameter and passes it on through publish. Placing it last leaves the order in which the other arguments and states are decoded untouched, so a call with a bad draft or a missing state is rejected with the same text as before.

Locking needs a check, because the store's lock must not be held while a request is out. with_store releases it when the statement returns, so both spawn and the direct DELETE run without it. The publish turn of the note is still held at that point. A second publish of the same note therefore waits a little longer in the rare fallback case, which I accept, because it only happens when the store refuses writes.

The fallback remains a single attempt. If the store refuses the id and the DELETE fails as well, its error is dropped, and the page still gets the original reason for the failed publish. I prefer that to reporting the second failure, because the first one is what the user can act on, for example by freeing disk space. The comment on withdraw_orphan should state the order of the two steps and the reason for it, so that nobody swaps them later.

Tests should pin down three paths. With a create answer lacking the url and a registered sweep, the id is on the queue and spawn is called once. With a store that refuses both writes, the server receives a DELETE for the new share, and the rejection still carries the message from saving the row. With an ordinary publish that creates and saves a share, spawn is not called and no DELETE is sent. The existing revoke cases for 404 and 410 should cover delete_share from the other side.

@@ -91,6 +91,36 @@
 template <class F> auto with_store(store::NotesStore &notes, F &&statement) {
   auto locked = notes.lock();
   return statement(locked.db());
+}
+
+// Starts the sweep that works off the revoke queue, when the application has one.
+void start_revoke_sweep(const std::shared_ptr<CommandHost> &app) {
+  if (!app) return;
+  if (auto sweep = app->states().try_state<store::ShareRevokeSweep>(); sweep && sweep->spawn)
+    sweep->spawn();
+}
+
+// Asks the service to delete one share; fails with the error value of the request. A share the
+// service has already removed is as revoked as one it removes now: the link is off either way.
+Result<void, Json> delete_share(const cloud::api::Api &api, const std::string &path) {
+  auto deleted = send_share_request(api, cloud::api::HttpMethod::Delete, path);
+  const bool gone = deleted.status == 404 || deleted.status == 410;
+  if (deleted.value || gone) return {};
+  return tl::unexpected(std::move(deleted.value.error()));
+}
+
+// Withdraws a share that no note keeps. The queue comes first, as it outlives this run and the
+// sweep tries again what fails. A store that could not take the note's row may refuse the queue's
+// too (a full disk): then nothing would remember the link, so the service is asked right here.
+void withdraw_orphan(const cloud::api::Api &api, store::NotesStore &notes,
+                     const std::shared_ptr<CommandHost> &app, const std::string &share_id) {
+  const auto queued = with_store(
+      notes, [&](db::Connection &db) { return store::queue_orphan_share(db, share_id); });
+  if (queued) {
+    start_revoke_sweep(app);
+    return;
+  }
+  if (const auto path = path_of(share_id)) (void)delete_share(api, *path);
 }
 
 std::optional<std::uint64_t> views_of(const Json &entry) {
@@ -117,7 +147,21 @@
   return std::optional<Json>{};
 }
 
-TextOutcome create_share(const cloud::api::Api &api, store::NotesStore &notes, std::int64_t note_id,
+// Makes the share a create answer describes the note's own; on any failure the note does not
+// hold it.
+TextOutcome keep_share(store::NotesStore &notes, std::int64_t note_id, const std::string &share_id,
+                       const Json &answer) {
+  const auto url = answer.find("url");
+  if (url == answer.end() || !url->is_string()) return tl::unexpected(code_value("server"));
+  const NoteShare share{share_id, url->get<std::string>()};
+  auto saved = with_store(
+      notes, [&](db::Connection &db) { return store::save_note_share(db, note_id, share); });
+  if (!saved) return db_error(saved.error());
+  return share_info_json({share.url, std::nullopt});
+}
+
+TextOutcome create_share(const cloud::api::Api &api, store::NotesStore &notes,
+                         const std::shared_ptr<CommandHost> &app, std::int64_t note_id,
                          const ShareDraft &draft) {
   auto created =
       send_share_request(api, cloud::api::HttpMethod::Post, "/v1/shares", draft_json(draft));
@@ -129,29 +173,16 @@
   if (id == answer.end() || !id->is_string() || !path_of(id->get_ref<const std::string &>()))
     return tl::unexpected(code_value("server"));
   const std::string &share_id = id->get_ref<const std::string &>();
-  // From here the link exists at the service: a share no note keeps goes on the queue the
-  // sweep withdraws, rather than stay a public page no one can revoke.
-  const auto orphan = [&] {
-    (void)with_store(notes,
-                     [&](db::Connection &db) { return store::queue_orphan_share(db, share_id); });
-  };
-  const auto url = answer.find("url");
-  if (url == answer.end() || !url->is_string()) {
-    orphan();
-    return tl::unexpected(code_value("server"));
-  }
-  NoteShare share{share_id, url->get<std::string>()};
-  auto saved = with_store(
-      notes, [&](db::Connection &db) { return store::save_note_share(db, note_id, share); });
-  if (!saved) {
-    orphan();
-    return db_error(saved.error());
-  }
-  return share_info_json({share.url, std::nullopt});
+  // From here the link exists at the service: a share the note does not keep is withdrawn,
+  // rather than stay a public page no one can revoke.
+  auto kept = keep_share(notes, note_id, share_id, answer);
+  if (!kept) withdraw_orphan(api, notes, app, share_id);
+  return kept;
 }
 
 TextOutcome publish(SharePublishTurns &turns, const cloud::api::Api &api, store::NotesStore &notes,
-                    std::int64_t note_id, const ShareDraft &draft) {
+                    const std::shared_ptr<CommandHost> &app, std::int64_t note_id,
+                    const ShareDraft &draft) {
   SharePublishTurns::Turn turn(turns, note_id);
   auto row =
       with_store(notes, [&](db::Connection &db) { return store::load_note_share(db, note_id); });
@@ -167,7 +198,7 @@
     });
     if (!forgot) return db_error(forgot.error());
   }
-  return create_share(api, notes, note_id, draft);
+  return create_share(api, notes, app, note_id, draft);
 }
 
 // Forgets the share the caller loaded, not whatever the row names by now: a publish may have
@@ -212,11 +243,9 @@
   if (!*row) return JsonText{"null"};
   const auto path = path_of((*row)->share_id);
   if (!path) return tl::unexpected(code_value("server"));
-  auto deleted = send_share_request(api, cloud::api::HttpMethod::Delete, *path);
-  // A share the service has already removed is as revoked as one it removes now: the link is
-  // off either way, and keeping the row would show the user a link that no longer works.
-  const bool gone = deleted.status == 404 || deleted.status == 410;
-  if (!deleted.value && !gone) return tl::unexpected(std::move(deleted.value.error()));
+  // Once the link is off, keeping the row would show the user a link that no longer works.
+  if (auto deleted = delete_share(api, *path); !deleted)
+    return tl::unexpected(std::move(deleted.error()));
   return forget_share(notes, note_id, (*row)->share_id);
 }
 
@@ -250,21 +279,18 @@
   run_as_task(
       std::move(call),
       [](const ApiRef &api, const NotesRef &notes, std::int64_t note_id, const ShareDraft &draft,
-         const std::shared_ptr<SharePublishTurns> &turns) {
-        return publish(*turns, *api, *notes, note_id, draft);
+         const std::shared_ptr<SharePublishTurns> &turns,
+         const std::shared_ptr<CommandHost> &app) {
+        return publish(*turns, *api, *notes, app, note_id, draft);
       },
       StateOf<cloud::api::Api>{"api"}, StateOf<store::NotesStore>{"notes"},
       Arg<std::int64_t>{"noteId"}, Arg<ShareDraft>{"draft"},
-      StateOf<SharePublishTurns>{"share publish turns"});
+      StateOf<SharePublishTurns>{"share publish turns"}, AppHandle{});
 }
 
 void share_status(CommandCall call) {
   // Each look at a share also works off the links of deleted notes still waiting to go.
-  if (call.caller.app) {
-    if (auto sweep = call.caller.app->states().try_state<store::ShareRevokeSweep>();
-        sweep && sweep->spawn)
-      sweep->spawn();
-  }
+  start_revoke_sweep(call.caller.app);
   run_as_task(
       std::move(call),
       [](const ApiRef &api, const NotesRef &notes, std::int64_t note_id) {
